Importing a profile currently reports only the first thing wrong with its content. Someone whose property list has two unknown settings and no trigger ID has to run the import three times, learning about one fault each time. A rejected import should report every faulty entry together with any problem with "profilepercentage", in one message and in the order in which they are found now. If there are more than ten problems, spell out the first ten and give the number of the rest. The wording for a single problem, the WrongUse exit code and the handling of valid profiles must stay as they are.

The content check is written as a series of early returns. `check` walks the entries of the dictionary and returns a `Failure` from `wrong` at the first entry it dislikes, and its own comment says that the first problem found ends the check. `readImport` then returns that failure at once, so the tests for a missing "profilepercentage" and for an ID that belongs to no trigger are reached only when every entry has passed. The result is always one key and one complaint.

That suits a program that only needs to know whether the import is good, but the reader of this message is a person fixing a property list. The faults in such a file are mostly independent: a misspelled key says nothing about whether the next value has the right kind. Since the whole dictionary is already in memory when the check starts, stopping early gains practically nothing and costs the user one run per fault.

What I need is a place to gather problems. I replace `wrong` with a small class, `Problems`, which takes a key and a description, builds the same `"key" what` text that `wrong` builds, and produces one `Failure` at the end. `check` no longer returns an outcome; it adds to the `Problems` it is given and carries on with the next entry. The class keeps a finished string and a count instead of a vector of failures, because nothing needs the problems individually: `Failure` has a single `reason`, and the command that calls `readImport` gets one result to report.

The alternative would be to let `check` return the joined failure and have `readImport` append the ID's problem to it. That would put the joining in two places, and the limit on the number of problems would have to be applied across both. With one collector passed to both steps, the separator, the count and the limit each exist once.

Within a single entry I keep the present precedence. The tests become an else-if chain, so an unknown key is reported as unknown and not also as having the wrong kind, and a value of the wrong kind is not examined further. This matters because `wantsText` treats a key without a default as a number. An unknown key holding text would otherwise collect a second complaint, that it must be a number, which would be misleading for a key that should not be there at all.

The trigger's ID needs more care. At present the call `*profileID->text()` is safe only because `check` has already returned if the ID is not text. Once `check` carries on, that guarantee is gone, and an integer ID would lead to dereferencing a null pointer. I therefore move this step into `triggerOf`, which handles three bad cases. A missing ID adds "is missing". An ID that is not text adds nothing, because `check` has already reported it. Text that `triggerOfID` rejects adds "is no trigger's ID". In each case the function returns an empty optional.

`readImport` then has one exit for content problems: it returns the collected failure if there is no trigger or if any problem has been recorded. An empty optional already implies a recorded problem, so the second condition alone would be correct. I test both so that the later uses of `*trigger` and `*profileID` are visibly safe at that point, without the reader having to trace the reasoning through two other functions.

Take a dictionary with "speling" set to 1, "colour" set to 2 and no "profilepercentage". The present lines give `"speling" is no setting of a profile` and nothing else. The new lines give `"speling" is no setting of a profile; "colour" is no setting of a profile; "profilepercentage" is missing`. If the dictionary instead holds "profilepercentage" as the integer 55 followed by "colour", the present result is `"profilepercentage" must be text`. The new one is that text followed by `; "colour" is no setting of a profile`, with a single complaint about the ID.

An unrestricted list has a drawback: a property list that was never a profile, such as some other program's settings, could hold hundreds of unknown keys and fill the terminal. I limit the spelled-out problems to ten through `kMostNamed` and finish with the number of the rest. Twelve unknown keys and a missing ID make thirteen problems, so the message names ten keys and ends with `; and 3 more`. Exactly ten problems get no such ending. Because the ID's absence is recorded after the entries, it is only counted in that example. I accept this, since preserving the order in which problems are found keeps today's first complaint first, and a file with that many foreign keys is probably the wrong file anyway.

For compatibility, a profile with exactly one problem yields the same text as before, because the separator is added only from the second problem on. The exit code remains `WrongUse`. A valid profile records no problem and continues to the same rebuilding step with the same `profileID`. One small difference is that `triggerOfID` is now called even when another entry is at fault; it looks up an ID, so that should have no side effects. A caller that compares the whole message for input with several faults will see longer text, which is the purpose of the change.

Three comments become false and have to change with the code: the one in `check` about the first problem ending it, the one in `readImport` saying that `check` has already required the ID to be text, and the opening description, which says that `WrongUse` names the key. The includes gain `<cstddef>`, `<optional>` and `<string>` for what the new code uses directly.

Tests should pin the exact message for one problem of each sort, so that the wording cannot drift, and then the two mixed examples above. They should also cover an integer ID, both to show that it is reported once and to guard against the null dereference. Ten and eleven unknown keys beside a valid ID would fix the boundary of the limit: the first gives ten names and no ending, the second ten names and `; and 1 more`.

@@ -3,12 +3,16 @@
  * reader, and anything else goes to the XML reader. A top-level dictionary with an "$archiver"
  * entry is unarchived first. Each key and value is then checked against the profile's keys and
  * defaults, and the result is rebuilt with the trigger's ID first. Bytes that can't be read give
- * Failed; content that isn't a valid profile gives WrongUse, naming the key.
+ * Failed; content that isn't a valid profile gives WrongUse, naming each key at fault, or the first
+ * kMostNamed of them and the number of the rest.
  */
 #include "apps/cli/profile_import.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "platform/archive/keyed_archive.h"
 #include "prefs/core/names.h"
@@ -19,14 +23,32 @@
 
 constexpr std::string_view kArchiver = "$archiver";  // in every keyed archive
 constexpr std::string_view kBinaryMagic = "bplist";
+constexpr std::size_t kMostNamed = 10;  // problems that one message spells out
 
 Failure unreadable(std::string reason) {
   return {ExitCode::Failed, std::move(reason)};
 }
 
-Failure wrong(std::string_view key, const std::string& what) {
-  return {ExitCode::WrongUse, "\"" + std::string(key) + "\" " + what};
-}
+// What is wrong with the content of an import, in the order in which it is found. One message holds
+// it all: the first kMostNamed problems in words, the rest as a number.
+class Problems {
+ public:
+  void add(std::string_view key, std::string_view what) {
+    if (++count_ > kMostNamed) return;
+    if (count_ > 1) reason_ += "; ";
+    reason_.append("\"").append(key).append("\" ").append(what);
+  }
+  bool any() const { return count_ > 0; }
+  Failure failure() const {
+    if (count_ <= kMostNamed) return {ExitCode::WrongUse, reason_};
+    const std::string rest = std::to_string(count_ - kMostNamed);
+    return {ExitCode::WrongUse, reason_ + "; and " + rest + " more"};
+  }
+
+ private:
+  std::string reason_;
+  std::size_t count_ = 0;
+};
 
 Outcome<plist::Value> readPropertyList(plist::Bytes bytes, platform::XmlPropertyLists& xml) {
   // The bytes are only viewed as characters to test the prefix; nothing is copied.
@@ -64,17 +86,34 @@
   return key == prefs::kProfilePercentage || (standard && standard->text());
 }
 
-Outcome<Done> check(const plist::Dictionary& values, const std::vector<std::string_view>& keys) {
-  // For each entry, an unknown key is reported first, then a value of the wrong kind, then a
-  // non-finite number; the first problem found ends the check.
+void check(const plist::Dictionary& values, const std::vector<std::string_view>& keys,
+           Problems& problems) {
+  // Each entry adds one problem at most: an unknown key comes before a value of the wrong kind, and
+  // that before a non-finite number.
   for (const auto& [key, value] : values) {
     if (key != prefs::kProfilePercentage && std::ranges::find(keys, key) == keys.end())
-      return wrong(key, "is no setting of a profile");
-    if (wantsText(key) && !value.text()) return wrong(key, "must be text");
-    if (!wantsText(key) && !value.isNumber()) return wrong(key, "must be a number");
-    if (!isFinite(value)) return wrong(key, "must be a finite number");
+      problems.add(key, "is no setting of a profile");
+    else if (wantsText(key) && !value.text())
+      problems.add(key, "must be text");
+    else if (!wantsText(key) && !value.isNumber())
+      problems.add(key, "must be a number");
+    else if (!isFinite(value))
+      problems.add(key, "must be a finite number");
   }
-  return Done{};
+}
+
+// The trigger of the ID. Where there is none, a problem says why: check has added it for an ID that
+// isn't text, and this adds any other.
+std::optional<Trigger> triggerOf(const plist::Value* profileID, Problems& problems) {
+  if (!profileID) {
+    problems.add(prefs::kProfilePercentage, "is missing");
+    return std::nullopt;
+  }
+  if (!profileID->text()) return std::nullopt;
+  auto trigger = triggerOfID(*profileID->text());
+  if (trigger) return std::move(*trigger);
+  problems.add(prefs::kProfilePercentage, "is no trigger's ID");
+  return std::nullopt;
 }
 
 }  // namespace
@@ -87,13 +126,11 @@
   if (!values) return Failure{ExitCode::WrongUse, "not a profile: no dictionary"};
 
   const auto keys = prefs::profileKeys();
-  const auto checked = check(*values, keys);
-  if (!checked) return checked.error();
+  Problems problems;
+  check(*values, keys, problems);
   const plist::Value* profileID = values->find(prefs::kProfilePercentage);
-  if (!profileID) return wrong(prefs::kProfilePercentage, "is missing");
-  // check has already required the ID to be text, so text() holds a value here.
-  auto trigger = triggerOfID(*profileID->text());
-  if (!trigger) return wrong(prefs::kProfilePercentage, "is no trigger's ID");
+  auto trigger = triggerOf(profileID, problems);
+  if (!trigger || problems.any()) return problems.failure();
 
   // The ID goes in first, then only the keys present in the input are copied, in profileKeys
   // order; keys absent from the input stay absent.
